A file copy during installation never looks at how much space the destination's volume has. When a large file cannot fit, the worker still makes the folder, records the change and starts copying, so the shortage surfaces late.

A copy that cannot fit should be refused before any folder is made or any change recorded. If recording the change uses up the room, the copy should stop before its data is written. Both cases should report the existing copy-failed error for the destination, with a reason that gives the bytes needed and available. When the free space cannot be determined, the copy should proceed as today.

After Run has established that the source is a regular file, it goes straight on to the destination's folder. At that point `from` already holds the source's facts, including its size, but nothing compares that size with the space on the destination's volume. The next steps make and record a missing folder, record the replacement, open the source and open the atomic writer. A shortage therefore probably surfaces only when a write into the temporary file is refused, possibly after most of a large file has been streamed.

That order costs more than time. Some of the steps before the first failing write leave something for a rollback to undo, such as a new folder or a journal record. According to the journal's header, a replaced file is also copied into the rollback folder first, so a copy that cannot succeed may consume even more space. The answer is usually known before any of this begins, so the natural place for the check is directly after the regular-file test and before the folder is created.

The amount to compare is the full size of the source. The atomic writer creates its temporary file beside the final path and renames it only when every piece is written, so the old file still occupies its space during the copy. Subtracting the old file's size would therefore let through copies that cannot fit. The comparison is `*available >= bytes`, so a source that exactly fills the available space is still allowed, and an empty source passes even on a full volume.

For the free space I use `std::filesystem::space` with an `std::error_code`, because none of the platform headers this file includes offers such a query, and a failed query should not throw on the task thread. The function needs an existing path, while the destination's folder may still be missing. `ExistingFolderAbove` therefore climbs with `platform::FolderOf` until it reaches a folder that exists. `FolderOf` returns the root for the root itself, so the loop stops when the parent equals the folder. An empty result means a relative path with no existing folder, and `"."` stands in for it. The paths are UTF-8, so I build the `std::filesystem::path` from a `std::u8string`, which keeps non-ASCII names correct on Windows as well.

An unknown answer must not block an installation that works today. `AvailableBytes` returns nullopt when the query fails, when `available` holds the all-ones value that the standard library uses for an unknown figure, or when the volume reports a capacity of 0. `CheckRoom` treats nullopt as success, and the copy then goes on as it does now. I use `available` rather than `free` because `free` includes blocks that ordinary users cannot write. The consequence is that a privileged run no longer dips into that reserve, which I think is right for an installer.

One check at the start is not quite enough. Recording the replacement can itself write a backup, and the rollback folder may lie on the same volume as the destination. Predicting this would mean knowing where the journal keeps its files and whether the path is already covered, and that knowledge belongs to the journal. Measuring again is simpler. The second `CheckRoom` call runs after the source has been opened and before the `AtomicFileWriter` exists, and it uses `reader.Size()`, the size of the file that will actually be read.

As an example, take a source of 300000000 bytes, the destination `/opt/app/data/big.bin`, an existing `/opt/app`, no `data` folder and 120000000 bytes available. The present lines go on to handle `/opt/app/data` without comparing anything. With the check, the climb ends at `/opt/app`, and Run reports "not enough free space for /opt/app/data/big.bin: 300000000 bytes needed, 120000000 available" before `data` is made. Now take a source of 200000000 bytes with 250000000 available, where the backup takes 180000000 on the same volume. The first check passes, but the second finds 70000000 and stops before a temporary file is created. The journal record made by then stays, as it does when opening the source fails.

The error code needs some thought. `UpdateError::kNoDiskSpace` exists, but this worker's header promises its owner only `kFileNotFound`, `kWriteFailed` and `kCopyFailed`, and it describes the last as a failure of reading or writing. I stay with `kCopyFailed` and put the shortage into the reason, so the owner needs no new case. The path in the report is the destination, because that is the volume where the user has to free space.

The check is an estimate and not a reservation. Another process can still fill the volume during the streaming, so the handling of failed writes remains necessary. The helpers go into the anonymous namespace, where a comment about a file's folder currently stands with no function below it. They take that comment's place, since it would otherwise seem to describe the first of them. The opening comment of the file also has to mention the refusal and the second check.

A test can provoke the refusal without filling a disk, by extending a sparse source beyond the available space with `std::filesystem::resize_file`, provided the file system allows a file of that size. It should expect `kError` with `kCopyFailed` and the destination as text, an uncreated destination folder and a journal whose `Size()` is 0. An ordinary small copy into a missing nested folder should still succeed, which pins down the climb to an existing folder.

@@ -1,14 +1,20 @@
 /*
  * Runs one file copy on its own task thread. Copy posts the normalized paths and the
  * fail_if_exists flag as a start message, and Run does the whole copy on the thread, which then
- * ends. Run first settles the cases that need no writing, then records each change in the change
- * journal before making it. It streams the source through an atomic writer in 64 KiB chunks while
+ * ends. Run first settles the cases that need no writing and refuses a copy that the destination's
+ * volume has no room for, then records each change in the change journal before making it. It checks
+ * the room once more, as the journal's backup may have used some of it, and then
+ * streams the source through an atomic writer in 64 KiB chunks while
  * posting progress units, and reports either done or one error to the owner. Stop sets the cancel
  * flag that the chunk loop checks.
  */
 #include "updater/tasks/install/copy_file.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file_writer.h"
@@ -26,7 +32,41 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
-// The folder that holds the file, or "" when the path names none.
+// The nearest folder above the file that exists already, or "" when a relative path has none.
+std::string ExistingFolderAbove(const std::string& path) {
+  std::string folder = platform::FolderOf(path);
+  while (!folder.empty() && !platform::FolderExists(folder)) {
+    std::string parent = platform::FolderOf(folder);
+    if (parent == folder) break;  // the root is its own parent
+    folder = parent;
+  }
+  return folder;
+}
+
+// The bytes the user can still write on the volume that takes the file; nullopt when the system
+// does not say.
+std::optional<std::uint64_t> AvailableBytes(const std::string& destination) {
+  std::string folder = ExistingFolderAbove(destination);
+  if (folder.empty()) folder = ".";
+  // Paths are UTF-8 on every platform, which a plain std::string would not tell the library.
+  const std::filesystem::path place(std::u8string(folder.begin(), folder.end()));
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+    return std::nullopt;
+  return space.available;
+}
+
+// Fails when the destination's volume is known to have less room than bytes. The old file's size
+// does not count as room, because it stays until the new one is complete.
+platform::Status CheckRoom(const std::string& destination, std::uint64_t bytes) {
+  std::optional<std::uint64_t> available = AvailableBytes(destination);
+  if (!available || *available >= bytes) return platform::Status::Ok();
+  return platform::Status::Fail("not enough free space for " + destination + ": " +
+                                std::to_string(bytes) + " bytes needed, " +
+                                std::to_string(*available) + " available");
+}
+
 }  // namespace
 
 // A null journal binds the reference to the process-wide journal once, for the life of the worker.
@@ -98,6 +138,13 @@
   if (!from->regular) {
     Log("copy: " + source + " is not a regular file");
     return Fail(UpdateError::kCopyFailed, source, "not a regular file");
+  }
+
+  // This comes before the first change, so a copy that cannot fit leaves nothing to undo.
+  platform::Status room = CheckRoom(destination, from->size);
+  if (!room) {
+    Log("copy: " + room.message());
+    return Fail(UpdateError::kCopyFailed, destination, room.message());
   }
 
   // An empty folder means the destination names none, so nothing is created. A missing folder is
@@ -122,6 +169,13 @@
   if (!opened) {
     Log("copy: " + opened.message());
     return Fail(UpdateError::kCopyFailed, source, opened.message());
+  }
+  // The journal may have kept a copy of the old file on the same volume, so the room is measured
+  // again before any data is written.
+  room = CheckRoom(destination, reader.Size());
+  if (!room) {
+    Log("copy: " + room.message());
+    return Fail(UpdateError::kCopyFailed, destination, room.message());
   }
   platform::AtomicFileWriter writer;
   // The temporary name is recorded first, so that a killed run leaves no part of a file behind.
